The label test's frame check does too much in one function: it prepares the view, scans the frame for each label's pixels and judges the result, so it is hard to see what is being checked. The rule that gives a label its colour is also stated twice, and the two statements disagree. Drawing starts the colour set again after its last entry, while reading back indexes past the end of the array. Separate these jobs and state the colour rule once. A frame with more labels than colours should then fail a check, and every existing check and case should stay.

CheckLabels does three jobs in one body. It builds a view, shows it and gives it the data of the case. It then grabs a frame and walks over all its pixels once per label to find the box and the number of pixels in that label's colour. Only after that does it reach the expectations, which are the reason the function exists. A reader who wants to know what the test demands of a label has to get past the nested pixel loops first.

The more concrete weakness is the colour rule. CColouredLabels picks a label's colour with `kLabelColours[this->m_vLabels.size() % kLabelColours.size()]`, so the set starts again after its last entry. The scan compares each pixel with `kLabelColours[i]`, without the modulo. These are two statements of one rule, and they agree only while a frame has no more labels than the array has colours, which is four.

Nothing in CheckLabels enforces that limit. The assertion near the scan only asks for at least three labels. The cases in use today probably stay within four, because the preview writes two sizes and two distances in mode 0 and the shift view writes fewer labels. The preview therefore seems to use up the whole set already, and one more label in that view would be enough to expose the disagreement.

Take a label with index 2 first. Drawing computes 2 % 4 = 2 and uses 0xff00ffff, and the scan reads `kLabelColours[2]`, which is the same value. For a fifth label, with index 4, drawing computes 4 % 4 = 0 and uses 0xff00ff00, but the scan reads `kLabelColours[4]`, one past the end of a four-element array. That is undefined behaviour inside a test, and whatever it yields says nothing about the label.

I want the rule in one function, LabelColour, which takes the label's index and applies the modulo. DrawLabel calls it with the number of labels recorded so far, and the scan calls it with the index it is looking for. Index 2 still gives 0xff00ffff on both sides. Index 4 now gives 0xff00ff00 on both sides, so the scan looks for the colour that was really drawn.

With more labels than colours, two labels share a colour, and the scan finds the same pixels for both. Their boxes are then identical, so the requirement that a box is clear of every other label's box cannot hold, provided the colour appears in the frame at all. If it does not appear, the pixel count is 0 and `EXPECT_GT(nPixels, 30)` fails. Either way the test reports an ordinary failure that names the case and the label. That is the right outcome, because the test cannot tell such labels apart and someone has to extend the colour set.

I considered dropping the modulo from DrawLabel and asserting an upper limit on the label count in CheckLabels. DrawLabel runs in the middle of rendering, though, before CheckLabels can count anything, so without the modulo the out-of-range read would simply move into the drawing. The wrap has to stay there, and the scan should follow it.

The scan becomes FindLabel, which takes the frame and a label index and returns a small struct with the box and the pixel count. The loops themselves stay as they are: the same order, the same comparison of `frame.pixel(x, y)` with a colour, and the same union of one-pixel rectangles. A colour that is missing from the frame still gives a default QRect and a count of 0. It needs nothing from the view, so it can be an ordinary function and not a template.

One pass that sorts every pixel into its label would read the frame fewer times. It would also need a lookup from colour to label, which is awkward once a colour can belong to two labels. The views are shown at the small default size of the test window, so I prefer the direct search, where each result depends on one index only.

The preparation of the view becomes DrawFrame, which receives the view by reference and returns the grabbed image in Format_RGB32. The view has to remain in CheckLabels, because the label count is read from its `m_vLabels` after the grab. The order of the steps matters and does not change: the recorded labels are cleared directly before the frame is grabbed, so that the colours count from the frame's first label. The `if constexpr` that sets angles only for views other than CGLWnd moves along with its surroundings untouched.

In CheckLabels the result of FindLabel is unpacked into `box` and `nPixels`, the names the expectations already use. The expectations can therefore stay word for word, including the threshold of 30 pixels and the one-pixel border inside the frame, and so can their messages. That makes it easy to confirm that the test is no weaker than before. The comment above the colour array needs care, since it describes the view and the colours together. I split it so that the array, the colour rule and the view class each have their own sentence.

No new case is needed to pin this down. The existing frames already exercise both uses of LabelColour, because a mismatch between drawing and scanning would leave a label without its pixels and fail the count check. A frame with five labels would need a view that draws more text than these do, and it would have to fail by design, so I leave it out. What has to hold afterwards is that the same cases run with the same data and that every expectation is still evaluated for every label.

@@ -45,16 +45,24 @@
     }
 }
 
-// A view whose n-th label of a frame is drawn in the n-th colour of a set no geometry
-// uses, so that each label's pixels can be found in the frame.
+// The label colours: a set no geometry uses, so that each label's pixels can be found
+// in the frame.
 constexpr std::array<QRgb, 4> kLabelColours = {0xff00ff00, 0xffff00ff, 0xff00ffff, 0xffffff00};
 
+// The colour of the n-th label of a frame, counted from 0; after the last colour the
+// set starts again, and labels that share a colour fail the check for overlaps.
+QRgb LabelColour(size_t nLabel)
+{
+    return kLabelColours[nLabel % kLabelColours.size()];
+}
+
+// A view whose n-th label of a frame is drawn in LabelColour(n).
 template <class TView> class CColouredLabels : public CTestView<TView>
 {
 protected:
     void DrawLabel(int x, int y, int z, const char* pszText) override
     {
-        const QRgb rgb = kLabelColours[this->m_vLabels.size() % kLabelColours.size()];
+        const QRgb rgb = LabelColour(this->m_vLabels.size());
         glColor4ub(qRed(rgb), qGreen(rgb), qBlue(rgb), 255);
         CTestView<TView>::DrawLabel(x, y, z, pszText);
     }
@@ -68,11 +76,10 @@
     std::array<float, 4> angles; // WA minus, WA plus, TP minus, TP plus (shift views)
 };
 
-// Draws one frame of a fresh view with that data and checks each label's pixels: a
-// box clear of the frame's edge (nothing cut off) and of every other label's box.
-template <class TView> void CheckLabels(const SFrameCase& c)
+// Shows the view, gives it the case's data and returns one frame of it; the view's
+// m_vLabels then holds the labels of that frame.
+template <class TView> QImage DrawFrame(CColouredLabels<TView>& wnd, const SFrameCase& c)
 {
-    CColouredLabels<TView> wnd;
     wnd.ShowAt(40, 40);
     if constexpr (!std::is_same_v<TView, CGLWnd>)
     {
@@ -82,21 +89,43 @@
     wnd.SetMode(c.nMode);
     wnd.SetViewData(c.data[0], c.data[1], c.data[2], c.data[3], c.data[4], c.data[5]);
     wnd.m_vLabels.clear(); // the colours count from the frame's first label
-    const QImage frame = wnd.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    return wnd.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one label in a frame: the box around them and their number.
+struct SLabelPixels
+{
+    QRect box;
+    int nPixels = 0;
+};
+
+// Finds the n-th label of a frame, counted from 0, by its colour.
+SLabelPixels FindLabel(const QImage& frame, size_t nLabel)
+{
+    const QRgb rgb = LabelColour(nLabel);
+    SLabelPixels label;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == rgb)
+            {
+                label.box |= QRect(x, y, 1, 1);
+                ++label.nPixels;
+            }
+    return label;
+}
+
+// Draws one frame of a fresh view with that data and checks each label's pixels: a
+// box clear of the frame's edge (nothing cut off) and of every other label's box.
+template <class TView> void CheckLabels(const SFrameCase& c)
+{
+    CColouredLabels<TView> wnd;
+    const QImage frame = DrawFrame(wnd, c);
     const size_t nLabels = wnd.m_vLabels.size();
     ASSERT_GE(nLabels, 3u) << c.pszName;
     std::vector<QRect> boxes;
     for (size_t i = 0; i < nLabels; ++i)
     {
-        QRect box;
-        int nPixels = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixel(x, y) == kLabelColours[i])
-                {
-                    box |= QRect(x, y, 1, 1);
-                    ++nPixels;
-                }
+        const auto [box, nPixels] = FindLabel(frame, i);
         EXPECT_GT(nPixels, 30) << c.pszName << " label " << i;
         EXPECT_TRUE(frame.rect().adjusted(1, 1, -1, -1).contains(box))
             << c.pszName << " label " << i;
